When the scripted ad play test fails on the order of events, the failure does not say which event is missing or misplaced. A missing banner hide is reported as a missing second show, and the check that the interstitial follows the third win holds even when no interstitial appears or only one win happens. The order checks for the banner, the wins, the interstitial, the daily reward and the hint should name the first event out of place and show the output from where it was expected. What a healthy run must satisfy stays the same.

The test drives the game with a script and then reads its log as one long string. The order of events in that log is what most of the checks are about: the banner goes away and comes back, the interstitial follows the third win, the daily reward's video precedes the wins, and the hint's video leads to `fall_3`. Today each of these is spelled out by hand with `find`, the small `after` helper and comparisons against `npos`.

The cause of the trouble is that `npos` is used as an ordinary position. The `after` helper passes an `npos` start straight through, so a missing middle event only surfaces at the end of the chain. If the log has the banner shown but never the `#ADS: Hide Banner ? True` line, then `hidden` is `npos` and the assertion that fails is the one searching for the second `### ADS banner : Show banner`. The reader is pointed at the wrong line and has to work backwards through the whole output.

The interstitial check is weaker still. `EXPECT_GT(output.find("### ADS: Inter"), third)` compares unsigned values, so when the interstitial is absent the left side is `npos` and the comparison holds for any real `third`. Take a log of three `MULT 1` lines and nothing else: `third` is 14 and the check passes. The following spinner check does fail, but it prints neither the log nor the fact that the interstitial is what is missing.

The nested search for `third` also wraps around. With a log of `MULT 1`, `### ADS: Inter` and `###Spinner: Show Action!` on three lines, the first search gives 0, the second gives `npos`, and adding 1 to that restarts the last search at 0. So `third` becomes the position of the only win, the interstitial at position 7 is greater, and both order checks pass. The separate count of `MULT 1` turns the test red in that case, but the order checks themselves agree with a play that is plainly wrong.

I want one helper that takes the log and the expected events as a list, walks the log once and stops at the first event it cannot find. `inOrder` does this and returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and brings its own message. That message holds the number of the step, its text, how often that text occurs in the whole log, and the log from the point where the search for it began. The occurrence count tells an event that never happened from one that happened too early or too few times.

I considered keeping `after` and adding a message to every assertion. That leaves the `npos` arithmetic in place, and each message would still have to guess which of several searches went wrong. A list of steps also reads like the comment above it, and it removes the nested `find` calls entirely. Nothing else needs `after` once its checks are expressed as lists, so the new helper takes its place, and `<vector>` joins the includes for the parameter.

The search for each step resumes after the end of the previous match, not at its start. This matters for repeated steps: three `MULT 1` entries must match three different places in the log. For the one-win log above, the interstitial list now fails with step 2 of 5, `MULT 1`, counted once in the whole text. For the log with three wins and no interstitial, it fails with step 4 of 5, `### ADS: Inter`, counted 0 times.

The daily reward needs a little care. The present check demands that its video comes before the first `MULT 1`. A list of the video and a single win would be looser, because it would accept a video between the first and second wins. I therefore list the video followed by all three wins. Together with the count of exactly three, this means that no win can precede the video, which is the same demand as before. The check also stops accepting a log with no win at all, where the old comparison against `npos` holds.

Because these lists rely on the count, I say so in a comment at the `MULT 1` count. That count remains a non-fatal `EXPECT_EQ`, so the later checks still run and report when it fails. The count of interstitials and the count of daily reward videos also stay as they are, since an ordered walk cannot notice an extra occurrence.

One consequence for whoever reads a failure is that the order checks no longer print the log from its beginning, only the part where the step was sought. That part is what the search covered, and the count covers the rest. I do not join the hint to the list of wins, because the present checks tie it only to the level change that follows, and I don't want to add an expectation about the program that they do not already make.

The helper now decides several checks, so it deserves a test that does not launch the game. A short text with two wins between a shown, a hidden and a shown line is enough. It should accept valid orders, including a repeated step, and reject a third win, a step that occurs only earlier, and a step that never occurs. Pinning the full message in those three failures fixes the step number, the count and the remaining text, which are exactly what a person needs when the long play goes wrong.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/store/key_value_store.hpp"
 #include "tests/support/command.hpp"
@@ -21,9 +22,20 @@
   return n;
 }
 
-// Where `fragment` first appears after `from`, or npos.
-std::size_t after(const std::string& text, const std::string& fragment, std::size_t from) {
-  return from == std::string::npos ? from : text.find(fragment, from);
+// Whether `steps` stand in `text` one after another, each in a place of its own. A failure names
+// the first step out of place and carries the text from where the search for it began.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t at = text.find(steps[i], from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size() << " is missing: '" << steps[i] << "' ("
+             << occurrences(text, steps[i]) << " in the whole text), sought in:\n"
+             << text.substr(from);
+    from = at + steps[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,32 +61,29 @@
       testing_support::testData("ads_play/play.txt") + "' --data-dir '" + data.string() + "' 2>&1");
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("no active object"), std::string::npos) << output;
+  // Exactly three: the order checks below that list the wins rely on it.
   EXPECT_EQ(occurrences(output, "MULT 1"), 3)
       << "three wins (the statistics sender multiplies each score)\n"
       << output;
 
   // The banner; hidden while the daily reward is up and shown again after it, over the levels.
-  std::size_t shown = output.find("### ADS banner : Show banner");
-  EXPECT_NE(shown, std::string::npos) << output;
-  std::size_t hidden = after(output, "#ADS: Hide Banner ? True", shown);
-  EXPECT_NE(after(output, "### ADS banner : Show banner", hidden), std::string::npos) << output;
+  EXPECT_TRUE(inOrder(output, {"### ADS banner : Show banner", "#ADS: Hide Banner ? True",
+                               "### ADS banner : Show banner"}));
 
   // One interstitial, after the third win's request and its ad break.
-  std::size_t third = output.find("MULT 1", output.find("MULT 1", output.find("MULT 1") + 1) + 1);
   EXPECT_EQ(occurrences(output, "### ADS: Inter"), 1) << output;
-  EXPECT_GT(output.find("### ADS: Inter"), third);
-  EXPECT_NE(after(output, "###Spinner: Show Action!", output.find("### ADS: Inter")),
-            std::string::npos);
+  EXPECT_TRUE(inOrder(output, {"MULT 1", "MULT 1", "MULT 1", "### ADS: Inter",
+                               "###Spinner: Show Action!"}));
   EXPECT_EQ(occurrences(output, "HouseAds: showing interstitial"), 1) << output;
 
   // Each video paid its own screen only.
   EXPECT_EQ(occurrences(output, "video from \"DailyReward\" rewarded"), 1) << output;
-  EXPECT_LT(output.find("video from \"DailyReward\" rewarded"), output.find("MULT 1"));
+  // All three wins come after the daily reward's video.
+  EXPECT_TRUE(inOrder(output, {"video from \"DailyReward\" rewarded", "MULT 1", "MULT 1",
+                               "MULT 1"}));
 
   // The hint: a video from "hint", rewarded, and the level again in hint mode.
-  std::size_t video = output.find("video from \"hint\" rewarded");
-  EXPECT_NE(video, std::string::npos) << output;
-  EXPECT_NE(after(output, "covered change to fall_3", video), std::string::npos) << output;
+  EXPECT_TRUE(inOrder(output, {"video from \"hint\" rewarded", "covered change to fall_3"}));
 
   ASSERT_TRUE(store.open(data / "player.db"));
   std::cout << "store after the play:";
@@ -98,3 +107,25 @@
   store.close();
   fs::remove_all(data);
 }
+
+// The order check the play relies on, without the game.
+TEST(AdsPlay, TheOrderCheckNamesTheFirstStepOutOfPlace) {
+  const std::string text = "shown\nwin\nhidden\nwin\nshown\n";
+  EXPECT_TRUE(inOrder(text, {"shown", "hidden", "shown"}));
+  EXPECT_TRUE(inOrder(text, {"win", "win", "shown"}));
+
+  const auto tooFew = inOrder(text, {"win", "win", "win"});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "step 3 of 3 is missing: 'win' (2 in the whole text), sought in:\n\nshown\n");
+
+  const auto tooEarly = inOrder(text, {"win", "win", "hidden"});
+  EXPECT_FALSE(tooEarly);
+  EXPECT_STREQ(tooEarly.message(),
+               "step 3 of 3 is missing: 'hidden' (1 in the whole text), sought in:\n\nshown\n");
+
+  const auto absent = inOrder(text, {"video", "win"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(),
+            "step 1 of 2 is missing: 'video' (0 in the whole text), sought in:\n" + text);
+}
